A kept local-solve outcome should hold what its job produced, and today it can hold more. A job that never ran still reserves room for the point and the multipliers, so it can fail with 5 over memory it does not use. It also keeps the result of an earlier job in a reused slot. When the worker's result has no `x` or no `conMult`, the outcome shows zeros, which the bookkeeping cannot tell from real values. Keep only what the job produced, and show a missing vector as missing. When 5 is returned, the slot must be left empty.

`nlpMSOutcomeKeep` fills a record that is later replayed through `nlpMSOutcomeRecord`, where `recordMinimum` and `logLine` see a stand-in context whose `result` is `out->result`. The replay is meant to match what the worker would have recorded itself, so the kept result has to say the same things as the worker's result. In three situations the present code keeps something that the job did not produce.

The first is a missing vector. The copy loops write `res->x ? res->x[j] : 0.0` and do the same for `conMult`, while `out->result.x` always points at the outcome's own block. With n = 2, m = 1 and a result whose `x` and `conMult` are both null, the stand-in today carries x = {0, 0} and a multiplier of 0. That is a point at the origin that no solver returned. With the new code both pointers in `out->result` are null, exactly as in the worker's result. If `x` is {1.5, -2} and `conMult` is {0.25}, the kept values are the same before and after.

The second is a job that was not run. The creation branch allocates the record, `x` and, when m > 0, `conMult` before it looks at `solved`, although the function returns right after the bookkeeping fields when `solved` is 0. For n = 1000 and m = 500, a fresh slot for such a job takes 8000 and 4000 bytes that nobody fills, and a failure of either block returns 5 for an outcome that only needs to hold its turn. The new code asks only for the record in that case.

The third is reuse of a slot. An early return on `!solved` leaves `out->result` as the previous job wrote it. If that job ended with `valid` 1 and an objective of 3.5, the record of an unrun job still says so. The job board tests `out->solved` before it records, so this does no harm there, but a record that contradicts its own flag is a trap. Assigning `NlpResult{}` clears the scalars and the pointers, while the blocks stay reachable through `out->x` and `out->conMult` for the next solved job.

Taking the vector blocks only for a solved job means that a record can exist without them, so creation can no longer be one all-or-nothing branch on a null `*slot`. I put it in a helper that adds whatever the slot lacks: the record first, then, for a solved job, each block that is still null. This relies on `nlpMSAlloc` returning zero-filled memory, so a new record starts with null `x` and `conMult`. A slot that already has its blocks passes through without any allocation.

The failure path needs care, because a reused slot can now fail: it may have held only unrun jobs so far. Leaving the old record in place would contradict the promise that nothing is kept when 5 is returned. The helper therefore frees both blocks and the record through `slot`, and `nlpMSFree` nulls the pointer as it does so. A fresh slot that fails ends up null, as it does now, and a reused one ends up the same way. Every context of a run allocates from the instance's solver pool, so it does not matter which worker's context made the record.

For the missing vectors I considered an extra flag in the outcome that says whether `x` was real, but the stand-in hands over an `NlpResult`, and that type already expresses absence with a null pointer. A small copy function that returns either the filled block or null covers both vectors. When m is 0 the outcome has no multiplier block, so `conMult` in the kept result stays null, as today. When n is 0 the block of one double is still made, so a non-null `x` remains non-null.

The visible consequence is that `recordMinimum` and `logLine` can now receive a null `x` or `conMult` from a kept outcome. They probably meet the same null already when a worker records its own result directly, but that still has to be checked in both techniques' bookkeeping before this goes in. The signatures of the two public functions and the return codes do not change.

Tests should pin down a solved outcome with both vectors, one with each vector null, and an unrun job on a fresh slot, which should leave `out->x` null. They should also keep a solved job after an unrun one in the same slot, and the reverse, where the result must read as zeros. With a pool that fails on a chosen allocation, each failure should return 5 and leave the slot null, including a failure on a slot that already held an unrun job.

@@ -7,31 +7,49 @@
 #include "multistart/NlpMSWorkerState.h"
 #include "multistart/nlpMSAlloc.h"
 
+// Makes what *slot lacks: the record, and for a solved job the blocks of x and of the
+// multipliers.  Returns 0, or 5 when a block cannot be had; the record is then given back
+// whole and *slot is null.
+static int32_t nlpMSOutcomeReserve(NlpContext* ctx, NlpMSOutcome** slot, int32_t n, int32_t m,
+                                   uint8_t solved) {
+  if (!*slot) *slot = nlpMSAlloc<NlpMSOutcome>(ctx, 1);
+  NlpMSOutcome* out = *slot;
+  if (!out) return 5;
+  if (!solved) return 0;
+  if (!out->x) out->x = nlpMSAlloc<double>(ctx, n > 0 ? n : 1);
+  if (!out->conMult && m > 0) out->conMult = nlpMSAlloc<double>(ctx, m);
+  if (out->x && (m <= 0 || out->conMult)) return 0;
+  nlpMSFree(ctx, &out->x);
+  nlpMSFree(ctx, &out->conMult);
+  nlpMSFree(ctx, slot);
+  return 5;
+}
+
+// Copies a vector of the worker's result into the outcome's block own.  Returns own, or
+// null when the result has no such vector (or the outcome no block for it, m = 0).
+static double* nlpMSOutcomeCopy(double* own, const double* src, int32_t count) {
+  if (!own || !src) return nullptr;
+  for (int32_t i = 0; i < count; ++i) own[i] = src[i];
+  return own;
+}
+
 int32_t nlpMSOutcomeKeep(NlpContext* ctx, NlpMSOutcome** slot, const NlpMSWorkerState* ws,
                          void* sample, void* record, uint8_t solved) {
   const int32_t n = ws->sampleState->n, m = ws->sampleState->m;
+  if (nlpMSOutcomeReserve(ctx, slot, n, m, solved) != 0) return 5;
   NlpMSOutcome* out = *slot;
-  if (!out) {
-    out = nlpMSAlloc<NlpMSOutcome>(ctx, 1);
-    if (!out) return 5;
-    out->x = nlpMSAlloc<double>(ctx, n > 0 ? n : 1);
-    out->conMult = m > 0 ? nlpMSAlloc<double>(ctx, m) : nullptr;
-    if (!out->x || (m > 0 && !out->conMult)) {
-      nlpMSFree(ctx, &out->x);
-      nlpMSFree(ctx, &out->conMult);
-      nlpMSFree(ctx, &out);
-      return 5;
-    }
-    *slot = out;
-  }
   out->solved = solved;
   out->sample = sample;
   out->record = record;
   out->solveRc = ws->solveRc;
   out->solveState = ws->solveState;
   out->ran = ws;
-  if (!solved) return 0;
-  // The scalars of the result; its vectors are the outcome's own (x, multipliers) or none.
+  if (!solved) {
+    out->result = NlpResult{};  // nothing of an earlier job in this slot stays
+    return 0;
+  }
+  // The scalars of the result; its vectors are the outcome's own (x, multipliers), or null
+  // where the worker's result has none.
   const NlpResult* res = ws->context->result;
   out->result = *res;
   out->result.startX = nullptr;
@@ -39,10 +57,8 @@
   out->result.conAux = nullptr;
   out->result.conValues = nullptr;
   out->result.boundMult = nullptr;
-  out->result.x = out->x;
-  out->result.conMult = out->conMult;
-  for (int32_t j = 0; j < n; ++j) out->x[j] = res->x ? res->x[j] : 0.0;
-  for (int32_t i = 0; i < m; ++i) out->conMult[i] = res->conMult ? res->conMult[i] : 0.0;
+  out->result.x = nlpMSOutcomeCopy(out->x, res->x, n);
+  out->result.conMult = nlpMSOutcomeCopy(out->conMult, res->conMult, m);
   return 0;
 }
 
@@ -60,7 +76,7 @@
   ctx.evalHandle = live->evalHandle;
   ctx.problem = live->problem;
   ctx.options = live->options;
-  ctx.result = &out->result;
+  ctx.result = &out->result;  // x, conMult null where the worker's result had none
   ctx.routes = live->routes;
   NlpMSWorkerState stand{};
   stand.sampleState = ws->sampleState;
